Setting a damaged file aside should be as dependable as saving one. Today keepCopyAside writes straight into the `.broken-` name, so a process killed halfway leaves a cut-off copy that looks like a complete one. moveAside gives up as soon as another writer takes the name it picked, although another name would do. Where the no-replace rename is unsupported, it checks the name and then renames, which can overwrite another writer's file even if hard links work. A `.broken-` copy should appear only when whole, a taken name should lead to another one, and hard links should prevent that overwrite where available.

A file set aside as broken is often the last trace of a player's data, so I want that path to be at least as careful as an ordinary save. At the moment it is not. replace() writes a temporary and renames it into place once the contents are complete. keepCopyAside opens the final `.broken-` name with createExclusive and fills it there.

The consequence shows when the process dies between createExclusive and the end of finish. The `.broken-` name then already exists with some prefix of the text in it, possibly none. The `::unlink(aside.c_str())` call covers a failed write but not a killed process, because nobody is left to run it. Nothing about the name says that the copy is incomplete, so a person trying to recover the data would take a fragment for the whole.

Take `settings.json` with 200 bytes of damaged text on 2026-12-01, and a kill after 80 bytes are written. Under the present code the folder holds `settings.json.broken-2026-12-01` with 80 bytes. If the next launch tries again, brokenName finds that name taken and the full copy goes to the name ending in `-2`, beside a useless fragment. With the copy written to a temporary first, the same kill leaves 80 bytes under a `settings.json.tmp-` name and no `.broken-` file at all.

A leftover under a temporary name is also something the program already deals with. Startup calls removeLeftoverTemporaries on the Documents directory, so a fragment there is cleared at the next launch. A fragment under a `.broken-` name is not a temporary by that naming scheme and probably stays until someone deletes it by hand.

The second weakness is in moveAside. It asks brokenName for a free name once and calls renameNoReplace once. If another writer creates that name in between, renameat2 fails with EEXIST and moveAside returns nothing. keepCopyAside meets the same situation with up to ten attempts, each with a fresh name. There is no reason for the two to differ, since the collision means the same thing in both.

As an example, suppose moveAside is called for `archive.json` on the same date, and another process creates `archive.json.broken-2026-12-01` just after brokenName has found it free. Today the result is `std::nullopt` and the damaged file stays where it is. With a retry, the second call to brokenName sees the taken name and offers `archive.json.broken-2026-12-01-2`, and the move succeeds. The analytics and local push services both rely on moveAside, so both gain from this.

I therefore want one function, renameAside, that picks a broken name, renames without replacing, flushes the folder and retries when the name is taken. moveAside passes the damaged file itself as the source, and keepCopyAside passes its finished temporary. The limit of ten attempts carries over from keepCopyAside. Any error other than EEXIST ends the loop at once, because a missing source or a read-only folder would fail for the next name as well.

For the retry to work, renameNoReplace has to say why it failed. I considered a small result enum, but createExclusive already reports a taken name through errno, and its callers compare with EEXIST. Following the same convention keeps the two consistent. The one branch that does not get errno from a system call is the isTaken check, so it has to set EEXIST itself. Otherwise the caller would read whatever value an earlier call left behind.

Sending the copy through renameNoReplace raises a concern that did not exist before. createExclusive refuses a taken name in one step, whereas the present fallback tests isTaken and then calls std::rename, which replaces silently. On a file system that answers renameat2 with EINVAL or ENOSYS, simply reusing that fallback would make the copy less safe than it is today, since a name created in the gap would be overwritten.

A hard link closes this gap where the file system supports it. linkat fails with EEXIST when the new name is in use, so linking the source to the new name and then unlinking the old name gives a rename that cannot replace anything. With flags of 0 it links a symbolic link itself and does not follow it, which matches what a rename does. If unlinking the old name fails, the new name is removed again and the call reports failure, because a move that leaves both names should not be reported as done. A kill between the two calls leaves both names pointing at the same whole file, which is harmless.

The check followed by std::rename stays as the last resort for systems that have neither call. The browser build goes straight to it, as it does now for moveAside. For keepCopyAside this does replace an exclusive creation with a check and a rename there, but a page probably has no second process writing to the same files, so I accept that. Its comment should state plainly that these are two steps, so that no one takes it for an atomic operation.

On the writing side, keepCopyAside needs exactly what the first half of replace() does: an exclusive temporary in the same folder, filled, flushed and closed, and removed on failure. I prefer to move that half into writeTemporary and call it from both places. keepCopyAside cannot call replace() directly, because its std::rename would overwrite a broken file that took the name meanwhile. It should not go through replaceAndTell either: keepCopyAside does not tell the listener today, and that should not change as a side effect. For replace() the order of steps remains the same, with up to 100 temporary names and the folder flushed only when flush is set.

Some smaller things follow. keepCopyAside is the caller that leaves out the flush argument of finish, and it now asks for the flush explicitly through writeTemporary, so the default value can go. The comment in createExclusive names replace and keepCopyAside as the readers of EEXIST, which would become wrong, and the opening comment should mention that copies pass through a temporary too. The signatures of moveAside and keepCopyAside stay as they are, so the daily and user data code that keeps copies needs no change.

Tests should pin down the results that are visible without a race. After keepCopyAside succeeds, the returned path holds the full text, the source file is untouched and no temporary remains in the folder. With the plain name and the `-2` name already present, both functions return the `-3` name and leave the existing files as they were. When the folder does not exist, both return nothing. The kill case needs a child process stopped during the write, and the check there is that a `.broken-` file is either absent or complete. The linkat branch needs a file system without renameat2 support, so it probably has to be tried by hand.

@@ -2,8 +2,9 @@
  * Maps the four directory kinds to paths and does whole-file reads and writes on POSIX
  * descriptors. A write goes through replaceAndTell: replace() fills an exclusively created
  * temporary beside the target and renames it over the target, then the listener is told. Damaged
- * files are set aside under a name from brokenName, either by a rename or as a copy. The directory
- * table, the listener and the temporary counter are process-wide and have no locking here.
+ * files are set aside under a name from brokenName, either by a rename or as a copy; a copy too is
+ * written to a temporary first, so a broken name never holds part of a text. The directory table,
+ * the listener and the temporary counter are process-wide and have no locking here.
  */
 #include "engine/files/Files.hpp"
 
@@ -51,7 +52,7 @@
 }
 
 // Writes, flushes (when asked) and closes; false when any of it fails.
-bool finish(int fd, const std::string& contents, bool flush = true) {
+bool finish(int fd, const std::string& contents, bool flush) {
     bool ok = writeAll(fd, contents) && (!flush || ::fsync(fd) == 0);
     // close() stands first so that it runs even when writing failed; the other way round, && would
     // skip it and leak the descriptor.
@@ -60,8 +61,8 @@
 
 // A new file that did not exist, never reached through a link; -1 when it exists or fails.
 int createExclusive(const std::filesystem::path& path) {
-    // O_EXCL makes an existing name fail with EEXIST, which replace and keepCopyAside take as the
-    // sign to try another name.
+    // O_EXCL makes an existing name fail with EEXIST, which writeTemporary takes as the sign to
+    // try another name.
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
@@ -112,17 +113,33 @@
     return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
-// Renames without replacing anything already at `to`.
+// Renames without replacing anything already at `to`. When `to` is taken, the result is false and
+// errno is EEXIST, which renameAside takes as the sign to try another name.
 bool renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifndef __EMSCRIPTEN__
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    // These two codes mean that this kind of rename is not supported here, so the fallback below
+    // These two codes mean that this kind of rename is not supported here, so the fallbacks below
     // may try. Any other error, such as the target existing, is final.
     if (errno != EINVAL && errno != ENOSYS) return false;
+    // A hard link refuses a taken name in one step as well. With flags of 0 a symbolic link is
+    // linked itself, not what it points at, just as a rename would move it.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+        if (::unlink(from.c_str()) == 0) return true;
+        // The old name could not be removed, so the new one is taken back: nothing has moved.
+        const int error = errno;
+        ::unlink(to.c_str());
+        errno = error;
+        return false;
+    }
+    if (errno == EEXIST) return false;
 #endif
-    // The file system has no such rename (nor has the browser's); brokenName has just checked that
-    // `to` is free.
-    return !isTaken(to) && std::rename(from.c_str(), to.c_str()) == 0;
+    // The file system has neither call (nor has the browser's). The check and the rename are two
+    // steps, so a name taken between them would be overwritten; this is the last resort.
+    if (isTaken(to)) {
+        errno = EEXIST;
+        return false;
+    }
+    return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -199,25 +216,35 @@
 
 namespace {
 
-bool replace(const std::filesystem::path& path, const std::string& contents, bool flush) {
-    std::filesystem::path temp;
-    int fd = -1;
+// Writes the contents to a new temporary beside `path`, flushes it (when asked) and closes it.
+// Gives the temporary's path, or nothing when a step fails; a failed write removes its temporary.
+std::optional<std::filesystem::path> writeTemporary(const std::filesystem::path& path,
+                                                    const std::string& contents, bool flush) {
     // Only a name already in use leads to another attempt; any other error would meet the next
     // name too. The temporary lies in the target's folder because rename() cannot cross file
     // systems.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = temporaryFor(path);
-        fd = createExclusive(temp);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
-    if (fd < 0) return false;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::filesystem::path temp = temporaryFor(path);
+        int fd = createExclusive(temp);
+        if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0) return std::nullopt;
+        if (finish(fd, contents, flush)) return temp;
+        ::unlink(temp.c_str());
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool replace(const std::filesystem::path& path, const std::string& contents, bool flush) {
     // The rename comes only after the contents are written and closed without error. On failure
     // the temporary is removed and the target keeps its old contents.
-    if (finish(fd, contents, flush) && std::rename(temp.c_str(), path.c_str()) == 0) {
+    const auto temp = writeTemporary(path, contents, flush);
+    if (!temp) return false;
+    if (std::rename(temp->c_str(), path.c_str()) == 0) {
         if (flush) syncFolderOf(path);
         return true;
     }
-    ::unlink(temp.c_str());
+    ::unlink(temp->c_str());
     return false;
 }
 
@@ -287,32 +314,41 @@
     return candidate;
 }
 
+namespace {
+
+// Renames `from`, which lies in the folder of `path`, to a free broken name of `path`; where it
+// went, or nothing when it could not.
+std::optional<std::filesystem::path> renameAside(const std::filesystem::path& from,
+                                                 const std::filesystem::path& path) {
+    // Another writer may take the name between brokenName and the rename; the next attempt then
+    // asks for a fresh one. Any other error would meet the next name too.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        std::filesystem::path aside = brokenName(path);
+        if (renameNoReplace(from, aside)) {
+            // Both names lie in the same folder, so one flush covers them.
+            syncFolderOf(path);
+            return aside;
+        }
+        if (errno != EEXIST) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> moveAside(const std::filesystem::path& path) {
-    std::filesystem::path aside = brokenName(path);
-    if (!renameNoReplace(path, aside)) return std::nullopt;
-    // The new name only extends the old one, so both lie in the same folder and one flush covers
-    // them.
-    syncFolderOf(path);
-    return aside;
+    return renameAside(path, path);
 }
 
 std::optional<std::filesystem::path> keepCopyAside(const std::filesystem::path& path,
                                                    const std::string& text) {
-    // Another writer may take the name between brokenName and the exclusive creation; the next
-    // attempt then asks for a fresh one.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        std::filesystem::path aside = brokenName(path);
-        int fd = createExclusive(aside);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return std::nullopt;
-        if (!finish(fd, text)) {
-            ::unlink(aside.c_str());
-            return std::nullopt;
-        }
-        syncFolderOf(path);
-        return aside;
-    }
-    return std::nullopt;
+    // The copy gets its broken name only once it is whole and flushed. A writer killed before that
+    // leaves a temporary, which removeLeftoverTemporaries recognises.
+    const auto temp = writeTemporary(path, text, true);
+    if (!temp) return std::nullopt;
+    auto aside = renameAside(*temp, path);
+    if (!aside) ::unlink(temp->c_str());
+    return aside;
 }
 
 }  // namespace files
